The two layer tests, EveryIncludePointsDownOrStaysInItsFolder and NoSceneIsLoadedByAStringLiteral, each carry their own copy of the same scan. Both open every source under the root, read it line by line, count the line numbers and build the "file:number" prefix of a fault. The rule each test enforces is buried in that bookkeeping, and a change to how sources are read or faults are reported has to be made twice. The scan should exist once, so that each test states little more than its own rule. Both tests must flag the same lines as today, with the same texts in the same order.

Both tests do the same job around a different question. Each loops over the source files, opens `kRoot / file` with an `std::ifstream`, starts a counter at 0, increments it for each line from `std::getline`, and pushes a string that begins with the file, a colon and the number. Apart from the include test's layer lookup for each file and the text it adds after the number, only what happens between the increment and the push differs: one test matches a quoted include and compares layers, the other runs a single regex.

The cost of this is small today, but it is real. In the second test the rule is one `std::regex_search`, and the rest of the loop is plumbing. If someone wants to report faults differently, or has to handle a file that fails to open, they must find both loops and keep them alike. A third rule about the sources would most likely start as a third copy.

The natural unit to share is the whole path from a list of files to a list of faults, because both tests end with exactly that and then expect it to be empty. So I want one function, `FaultsIn`, which takes the files and a check. The check receives the file and the line and returns a `Fault`, an `std::optional<std::string>`: empty when the line is fine, otherwise the text that follows the line's place. A narrower helper that only visits lines would also remove the loops, but each test would still declare its own vector and push to it, and either the prefix or the line number would have to be passed through the callback.

The optional needs some care because the scene test has nothing to say beyond the place. Its check returns `Fault("")`, which holds an empty string and therefore still counts as a fault, while `std::nullopt` means that there is none. `FaultsIn` tests whether the optional has a value, not whether its text is empty, so the two cases stay distinct. The comment on `Fault` says what the text is for, since a bare empty string could otherwise puzzle a reader.

An example for the include rule: suppose line 7 of `a/X.cpp` is `#include "b/Y.h"`, where folder `a` has rank 2 and folder `b` has rank 5. Today `same` is false and 5 >= 2 holds, so the test records `a/X.cpp:7 includes b/Y.h (b is not below a)`. With the shared scan, the check gets past its `same || to->rank < from->rank` return and yields ` includes b/Y.h (b is not below a)`, and `FaultsIn` puts `a/X.cpp:7` in front, which gives the same string. If `b` had rank 1 instead, neither version would record anything.

For the scene rule, a line 12 of `a/X.cpp` that contains `LoadScene("Menu")` gives `a/X.cpp:12` today. It gives the same afterwards, because the empty text adds nothing to the prefix. The order of faults also holds: files are still visited in the order of the list, and lines from top to bottom.

The early exits have to be translated with care. The `continue` statements in the include test become `return std::nullopt`, and the final condition is inverted, so equal ranks in different folders must remain a fault; `to->rank < from->rank` as the passing case keeps that. The layer of the including file is currently looked up once per file, and it moves into the check, after the regex has matched. That repeats the lookup for each include, but it is a walk over a small table and spares the check any state that spans lines.

The `ASSERT_GT` on the number of files stays in the include test, ahead of the scan, so an empty source list still stops that test with its message. The scene test has no such assertion, and I leave that as it is, since this is about the duplicated scan. `FaultsIn` takes its check as an `std::function`, so `<functional>` joins the includes. No new case is needed: the two existing tests exercise the shared function, and their expectations on an empty fault list remain what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -39,6 +40,24 @@
   return best;
 }
 
+// What is wrong with a line, worded to follow its "file:number" (and empty if the place says it all).
+using Fault = std::optional<std::string>;
+
+// Every fault that `check` finds in the files, line by line, each led by its "file:number".
+std::vector<std::string> FaultsIn(const std::vector<std::string>& files,
+                                  const std::function<Fault(const std::string& file, const std::string& line)>& check) {
+  std::vector<std::string> faults;
+  for (const std::string& file : files) {
+    std::ifstream in(kRoot / file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (const Fault fault = check(file, line)) faults.push_back(file + ":" + std::to_string(number) + *fault);
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> Sources() {
   std::vector<std::string> files;
   for (const Layer& layer : kLayers) {
@@ -56,40 +75,27 @@
 
 TEST(LayersTest, EveryIncludePointsDownOrStaysInItsFolder) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> faults;
   const std::vector<std::string> files = Sources();
   ASSERT_GT(files.size(), 100u) << "the sources were not found under " << kRoot;
-  for (const std::string& file : files) {
+  const auto faults = FaultsIn(files, [&include](const std::string& file, const std::string& line) -> Fault {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
     const std::optional<Layer> from = LayerOf(file);
-    std::ifstream in(kRoot / file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::optional<Layer> to = LayerOf(match[1]);
-      if (!from || !to) continue;  // a header of the file's own folder or a generated one
-      const bool same = std::string(from->folder) == to->folder;
-      if (!same && to->rank >= from->rank)
-        faults.push_back(file + ":" + std::to_string(number) + " includes " + match[1].str() + " (" + to->folder +
-                         " is not below " + from->folder + ")");
-    }
-  }
+    const std::optional<Layer> to = LayerOf(match[1]);
+    if (!from || !to) return std::nullopt;  // a header of the file's own folder or a generated one
+    const bool same = std::string(from->folder) == to->folder;
+    if (same || to->rank < from->rank) return std::nullopt;
+    return " includes " + match[1].str() + " (" + to->folder + " is not below " + from->folder + ")";
+  });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Scene names live in navigation/SceneNames.h; a load that spells one out would drift from it.
 TEST(LayersTest, NoSceneIsLoadedByAStringLiteral) {
   const std::regex literalLoad(R"re(LoadScene\w*\(\s*")re");
-  std::vector<std::string> faults;
-  for (const std::string& file : Sources()) {
-    std::ifstream in(kRoot / file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (std::regex_search(line, literalLoad)) faults.push_back(file + ":" + std::to_string(number));
-    }
-  }
+  const auto faults = FaultsIn(Sources(), [&literalLoad](const std::string&, const std::string& line) {
+    return std::regex_search(line, literalLoad) ? Fault("") : std::nullopt;
+  });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
